OutputFile::Close can report success for a newly created file while its contents are still only in the system's cache, so a power cut can lose them. Success should mean that the contents are on disk, where the file system supports that. Closing a file opened for appending should stay quick.

Close calls close on the descriptor, sets handle_ to kNone and returns whether close gave 0. On POSIX systems that result says little about the disk: the kernel may still hold the written bytes in its cache and write them out later. A power cut in between can leave a short or empty file after Close has returned true, and a late I/O error may never reach the caller. This matters here because the updater and the HTTP download both rely on the result of Close for files the update then uses.

The remedy is to call fsync before close and to combine both results. I put it in Close rather than in Write, because one flush at the end covers all the pieces written before it. The destructor goes through Close as well, so a file that is simply left to its scope gets the same flush, although nobody sees the result there. Files opened with OpenAppend need different treatment: the trace code opens its file, appends a line and lets it go, so a flush each time would make every traced line wait for the disk. The header has no room for an extra member without changing it, but fcntl with F_GETFL already tells me whether O_APPEND is set on the descriptor.

Suppose 100 bytes go into a new file and the device fails when the cache is written out. Today close can return 0 and Close returns true. With the flush, fsync returns -1 with EIO, the descriptor is still closed, and Close returns false. For an appended line, the flags contain O_APPEND, fsync is skipped, and the result depends on close as it does now.

An fsync interrupted with EINTR has to be retried. EINVAL and ENOTSUP mean that the file system cannot flush this file, so they must not turn a usable file into a failure. Callers will notice that closing a large new file can take longer. A test should pin down that a created file closes with true and reads back whole, that a second Close still returns true, and that appending still works. The EIO case probably needs a faulty device or an injected fsync.

@@ -57,6 +57,19 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Waits until the contents of an open file are on the disk. A file opened for appending is left
+// out: it may be opened and closed for every line, and each wait would hold up its writer.
+static bool FlushToDisk(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_APPEND) != 0) return true;
+  while (fsync(descriptor) != 0) {
+    // Some file systems cannot flush a file; that does not make the written file a failure.
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 OutputFile::~OutputFile() { Close(); }
 
 bool OutputFile::CreateNew(const std::string& path, FileAccess access) {
@@ -91,9 +104,12 @@
 
 bool OutputFile::Close() {
   if (!IsOpen()) return true;
-  const bool closed = close(static_cast<int>(handle_)) == 0;
+  const int descriptor = static_cast<int>(handle_);
+  const bool flushed = FlushToDisk(descriptor);
+  // The descriptor is given back even when the flush failed.
+  const bool closed = close(descriptor) == 0;
   handle_ = kNone;
-  return closed;
+  return flushed && closed;
 }
 
 }  // namespace sys
